The test that keeps ncurses inside the terminal machine and the entry recognises only some of the library's headers. A file elsewhere can include <panel.h>, <menu.h>, <form.h>, <unctrl.h>, <termcap.h> or <cursesapp.h> in angle brackets, and the test still passes. Those headers should be refused there as <curses.h> is, without refusing unrelated headers such as <termios.h>, and the recognition itself should be tested.

OnlyTheTerminalMachineAndTheEntryKnowNcurses skips files under platform/terminal/ and app/, and searches each angled include of the remaining files with one regular expression. That expression knows curses.h and ncurses.h with an optional w, term.h, terminfo.h, and paths that begin with ncurses/ or ncursesw/. The companion headers that ncurses also installs directly on the include path are missing. The rule is therefore inconsistent: <ncurses/panel.h> is refused because of its folder, while <panel.h>, which normally names the same header, is accepted.

Two inputs show the gap. For panel.h, the present first alternative needs one of the curses or term names after the start or a slash, and the second needs an ncurses folder, so the search gives false and EXPECT_FALSE passes. For cursesapp.h, the present expression matches curses and then needs an optional w, an optional path or the .h ending, but finds app, so the result is false again. With the new expression both give true, and a file outside the two exempt folders that includes either of them fails the test.

I widen the curses name to take any word characters after it, which covers headers of the C++ binding such as cursesapp.h and still accepts everything that the optional w accepted. The other companions have no common stem, so I list them by name: panel, menu, form, eti, unctrl, termcap and term_entry. A looser pattern such as anything that begins with term would be shorter, but it would also refuse termios.h, which has nothing to do with ncurses. Words like menu and form are common file names too, so I accept them only as the whole include. A header such as toolkit/menu.h from some other library stays allowed, whereas ncurses/menu.h is still caught by its folder.

The expression is at present a local of the test that walks the sources, so nothing exercises a match unless a source file breaks the rule. A missing name then looks exactly like a clean program. I move the expression into a small predicate, IsCursesHeader, which the walk calls for each angled include. A separate test can then give it header names directly. That test should pin the names that are recognised today, the companions that are now added, and near misses that must stay allowed: termios.h, sys/ioctl.h, format and toolkit/menu.h.

The exemption for platform/terminal/ and app/ stays as it is, and so does the failure message that names the file and the header. The wider rule could only trouble a source file that already includes one of the companions outside those folders. That is improbable, because such a file would most likely need curses.h as well, and the present expression already refuses that. The walk still looks at angled includes alone, which is the usual way to include an installed library.

@@ -80,6 +80,16 @@
   return false;
 }
 
+// Whether an include in angle brackets names a header of ncurses: the library itself, its
+// terminfo part, its C++ binding, or the panel, menu and form libraries that come with it. The
+// companions have everyday names, so they count only without a folder of another library.
+bool IsCursesHeader(const std::string& included) {
+  static const std::regex curses(
+      R"((^|/)(n?curses\w*(/.*)?|term|terminfo)\.h$|^ncursesw?/)"
+      R"(|^(panel|menu|form|eti|unctrl|termcap|term_entry)\.h$)");
+  return std::regex_search(included, curses);
+}
+
 struct SourceFile {
   std::string path;  // from the project's root
   std::vector<std::string> quoted_includes, angled_includes;
@@ -135,13 +145,22 @@
   EXPECT_GT(checked, 50);  // the sources were found
 }
 
+TEST(IncludeLadder, HeadersOfNcursesAreToldFromOthers) {
+  for (const char* header :
+       {"curses.h", "ncurses.h", "ncursesw/curses.h", "ncurses/panel.h", "term.h", "cursesapp.h",
+        "panel.h", "menu.h", "form.h", "eti.h", "unctrl.h", "termcap.h", "term_entry.h"}) {
+    EXPECT_TRUE(IsCursesHeader(header)) << header;
+  }
+  for (const char* header : {"termios.h", "sys/ioctl.h", "format", "toolkit/menu.h"}) {
+    EXPECT_FALSE(IsCursesHeader(header)) << header;
+  }
+}
+
 TEST(IncludeLadder, OnlyTheTerminalMachineAndTheEntryKnowNcurses) {
-  const std::regex curses(
-      R"((^|/)(n?curses[w]?(/.*)?|curses|term|terminfo|ncurses)\.h$|^ncursesw?/)");
   for (const SourceFile& file : ProjectSources()) {
     if (StartsWith(file.path, "platform/terminal/") || StartsWith(file.path, "app/")) continue;
     for (const std::string& included : file.angled_includes) {
-      EXPECT_FALSE(std::regex_search(included, curses))
+      EXPECT_FALSE(IsCursesHeader(included))
           << file.path << " includes <" << included << ">";
     }
   }
